`--check` takes only files and folders on disk. A deck or script that a build step or an editor hook produces must first be saved to a temporary file, because the operand `-` is just looked up as a file name. Please let `-` stand for standard input, pipes included, next to ordinary paths. The content should be checked as a deck or as a script, whichever it is, with `--budget` applying to a deck. Its findings and any read error should carry the name `stdin`. Giving `-` twice should be a usage error.

The loop in `runCheckMode` knows two kinds of operand. If `QFileInfo(path).isDir()` is true, the folder goes to the site check. Anything else goes to `readAtMost(path, kLargestDeck)`, and the resulting bytes are compiled as a script or checked as a deck. The word `-` gets no special meaning, so it is treated as the name of a file in the current folder.

Suppose someone pipes a deck into `tessera --check -` and no file called `-` exists. `isDir()` is false, `readAtMost` fails to open the file, and the mode prints "tessera: cannot read -: " followed by the system's reason. The run is then marked unreadable, and the exit status is 2. The piped deck is never looked at.

Naming the device instead does not help with a pipe. `readAtMost` is documented to read only regular files and to refuse a FIFO or a device, so that opening a file can never hang the program. That is a sound rule for a path the user asks to open, and the editor probably relies on it too. I therefore leave that function alone and give standard input a reader of its own.

The new `readStandardInput` calls `std::fread` on `stdin` in blocks of 65,536 bytes and returns a `FileReadResult`, the same type `readAtMost` returns. Because the type is the same, the existing error branch keeps working: it already prints "too large" for `TooLarge` and the `reason` for any other failure. I considered opening a `QFile` on `stdin`, but the plain C call blocks until a block is full, the input ends or an error occurs. That behaviour is easy to reason about when a pipe delivers its data in small pieces.

The size limit needs care because a pipe has no length to ask for in advance. The loop continues while the collected size is at most `limit`, which is 67,108,864 bytes here. An input of exactly that size fills 1024 blocks, the next read returns nothing, and the input is accepted. With one byte more, the next read returns that byte, the size exceeds the limit, and the result is `TooLarge`. An endless input stops after 1025 full blocks, so it cannot exhaust memory.

A short block can mean either the end of the input or a failure, so I ask `std::ferror` before accepting it. On failure the result is `CannotOpen` with the text for `errno`. That status name does not quite describe a read that breaks off halfway, but the enum belongs to another header, and this is the status that carries a reason. Partial content must not be checked, since a truncated deck would produce misleading findings, so the error result holds no bytes.

The next question is how to tell a deck from a script. For a file the name decides, through `isScriptFileName`, but standard input has no name. The content is enough for any sound input. A well-formed deck starts with `<` after optional white space, and no WMLScript unit can start with that character. With `<wml>` at the front, `startsAsDeck` is true and the deck check runs. With `extern function f() { return 1; }`, the first character is `e`, so the text goes to `compileScript`.

That rule can misjudge only broken input, such as a deck with stray words before its first tag, which then gets script errors. Those errors still point at the start of the text, where the fault is. I prefer this to a new option, because the modes declare the options they accept elsewhere, and this need does not justify widening that list. Empty input counts as a deck, which matches what happens to an empty file whose name is not a script's.

A deck from standard input also has no location. `checkDeckFile` hands its `name` to the checker as the document's path, and the checker looks for relative links beside that path. Passing `-` or `stdin` would make it search the current folder, and a link could be reported as missing only because the command ran somewhere else. An empty path is the checker's documented way of saying that the document was never saved, and no local file is looked for then. So `checkStandardInput` passes an empty `QString`, and the budget still applies as it does for a deck file.

The findings still need a name to print. `-:3:5:` is hard to read, and the angle brackets of `<stdin>` are not valid in a URI unless they are escaped, which matters because the same string is the file of a SARIF result. The plain word `stdin` works in both formats. The loop computes it once as `shown` and uses it for the read error and for each `PlacedFinding`. For every other operand `shown` is the path itself, so those messages and findings keep their present names.

Standard input can be consumed only once. With `--check - -`, the second read would find nothing, and the run would go on to check an empty deck that nobody supplied. I refuse this with a usage error right after the check for missing operands, so nothing is read before the mistake is reported. A single `-` may be mixed with files and folders in any position, and its findings take their place in operand order like the others.

One behaviour changes for existing users: a file or folder actually named `-` is no longer reached by that bare word. The usual spelling `./-` still reaches it, because only the exact operand `-` is compared. The comparison has to come before the `isDir()` test, or a folder of that name would take over the operand. `QCommandLineParser` already passes a lone dash through as a positional argument, so it reaches `operands()` without further work.

Moving the choice between script and deck for named files into `checkNamedFile` keeps the loop readable now that there are two sources of bytes. It makes the same test and the same two calls, so files are judged as before. The `--help` text probably comes from the mode's own description and will not mention the dash, which is a matter for that table rather than for this code. The usage message for missing operands also stays as it is.

Tests should run the program with a real pipe. A sound deck should give status 0, and a malformed one should give findings that start with `stdin:` and status 1. A faulty script should get the script compiler's findings, and a deck over `--budget` should get an error. A deck with a relative link should give the same findings from any working folder. I would also cover `--check - -` with status 2, a dash next to an ordinary file, and input one byte over the limit reported as "tessera: cannot read stdin: too large".

@@ -1,7 +1,8 @@
 /*
  * Runs the --check mode: reads the budget and the site settings from the parsed command line, then
  * checks each operand in turn. A folder goes whole to the site check; a file is compiled as a
- * script unit or checked as a deck. Every finding is kept with the path it belongs to, and all of
+ * script unit or checked as a deck, and so is standard input, which the operand "-" stands for.
+ * Every finding is kept with the path it belongs to ("stdin" for standard input), and all of
  * them are printed at the end, as text lines or as one SARIF log on standard output. The exit
  * status looks at unreadable paths first, then at error findings.
  */
@@ -23,12 +24,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace tessera {
 
 namespace {
 // Larger than any deck or unit a phone takes.
 constexpr qint64 kLargestDeck = 64 * 1024 * 1024;
+
+// How much of standard input is asked for at a time.
+constexpr qsizetype kInputBlock = 64 * 1024;
+
+// The operand that stands for standard input, and the name its findings and read errors carry. The
+// name is a plain word so that it also serves as the file of a SARIF result.
+const QString kStandardInput = QStringLiteral("-");
+const QString kStandardInputName = QStringLiteral("stdin");
 } // namespace
 
 QList<wml::Finding> checkDeckFile(const QString& name, const QByteArray& bytes, int budget) {
@@ -38,6 +50,8 @@
   // see.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const wml::ParsedDeck parsed = wml::parseDeck(text);
+  // The name is also where relative links are looked for; an empty one, as standard input gives,
+  // looks for no local file.
   QList<wml::Finding> findings = wml::check::checkParsedDeck(parsed, {name});
   // A budget of 0 or less skips compiling altogether, so only the checker's findings come back.
   if (budget <= 0)
@@ -106,6 +120,54 @@
     out << ' ' << wml::severityName(finding.severity) << ": " << finding.message
         << (finding.rule.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(finding.rule)) << '\n';
   }
+}
+
+// Reads standard input to its end. readAtMost takes only regular files, so a pipe needs a reader
+// of its own. The result has the same form, CannotOpen also standing for a read that fails midway:
+// no bytes are given then, as half a deck would be checked for faults it does not have.
+FileReadResult readStandardInput(qint64 limit) {
+  FileReadResult result;
+  QByteArray block(kInputBlock, Qt::Uninitialized);
+  // Ends with the first block that passes the limit, so endless input cannot exhaust the memory.
+  while (result.bytes.size() <= limit) {
+    const size_t count = std::fread(block.data(), 1, size_t(block.size()), stdin);
+    // A short block is the end of the input or an error.
+    const bool last = count < size_t(block.size());
+    if (last && std::ferror(stdin) != 0)
+      return {FileReadResult::CannotOpen, QByteArray(),
+              QString::fromLocal8Bit(std::strerror(errno))};
+    result.bytes.append(block.constData(), qsizetype(count));
+    if (last)
+      break;
+  }
+  if (result.bytes.size() > limit)
+    return {FileReadResult::TooLarge, QByteArray(), QString()};
+  return result;
+}
+
+// Tells a deck from a script by its text, for input without a file name: a well-formed deck starts
+// with '<' after any white space, and no script can. Empty input counts as a deck, as an empty file
+// does.
+bool startsAsDeck(const QString& text) {
+  const QStringView start = QStringView(text).trimmed();
+  return start.isEmpty() || start.startsWith(u'<');
+}
+
+// The findings for what standard input held. The deck check gets an empty name: nothing says which
+// folder the deck belongs to, so its relative links are not looked for in the current one.
+QList<wml::Finding> checkStandardInput(const QByteArray& bytes, int budget) {
+  const QString text = decodeSourceText(bytes);
+  if (!startsAsDeck(text))
+    return wml::script::compileScript(text).findings;
+  return checkDeckFile(QString(), bytes, budget);
+}
+
+// A script file name sends the decoded text through the script compiler, whose findings are used
+// as they are; every other file is checked as a deck under the budget.
+QList<wml::Finding> checkNamedFile(const QString& path, const QByteArray& bytes, int budget) {
+  if (wml::script::isScriptFileName(path))
+    return wml::script::compileScript(decodeSourceText(bytes)).findings;
+  return checkDeckFile(path, bytes, budget);
 }
 
 // The values used when an option is absent; profile is an index into phoneDisplays(), not a name.
@@ -155,6 +217,10 @@
   // With no operands the mode ends with the usage status before any option is read.
   if (paths.isEmpty())
     return context.usageError(QStringLiteral("--check needs at least one file or folder"));
+  // A second "-" would find the input already used up and check an empty deck nobody gave.
+  if (paths.count(kStandardInput) > 1)
+    return context.usageError(
+        QStringLiteral("--check %1: standard input can be given only once").arg(kStandardInput));
   // status starts as the usage status and is overwritten only by an option reader that fails, so
   // it is what either failure returns.
   int status = kExitUsage;
@@ -167,10 +233,14 @@
   bool unreadable = false;
   QList<wml::PlacedFinding> found;
   for (const QString& path : paths) {
+    // "-" is standard input even where a file or folder has that name; "./-" still reaches those.
+    const bool piped = path == kStandardInput;
+    // What read errors and findings call a file or standard input.
+    const QString shown = piped ? kStandardInputName : path;
     // A folder is checked as a site, with the budget, the entry deck and the chosen display's
     // screen size. A read error for the folder is reported, marks the run unreadable and moves on
     // to the next path.
-    if (QFileInfo(path).isDir()) {
+    if (!piped && QFileInfo(path).isDir()) {
       SiteCheckRequest request;
       request.folder = path;
       request.budget = *budget;
@@ -196,25 +266,22 @@
       context.err << path << ": " << result.summary() << '\n';
       continue;
     }
-    // Files are read up to kLargestDeck. A larger file or a failed read is reported and marks the
-    // run unreadable, and the remaining paths are still checked.
-    const FileReadResult read = readAtMost(path, kLargestDeck);
+    // Files and standard input are read up to kLargestDeck. Larger content or a failed read is
+    // reported and marks the run unreadable, and the remaining paths are still checked.
+    const FileReadResult read =
+        piped ? readStandardInput(kLargestDeck) : readAtMost(path, kLargestDeck);
     if (read.status != FileReadResult::Read) {
-      context.err << "tessera: cannot read " << path << ": "
+      context.err << "tessera: cannot read " << shown << ": "
                   << (read.status == FileReadResult::TooLarge ? QStringLiteral("too large")
                                                               : read.reason)
                   << '\n';
       unreadable = true;
       continue;
     }
-    // A script file name sends the decoded text through the script compiler, whose findings are
-    // used as they are; every other file is checked as a deck under the budget.
-    const QList<wml::Finding> findings =
-        wml::script::isScriptFileName(path)
-            ? wml::script::compileScript(decodeSourceText(read.bytes)).findings
-            : checkDeckFile(path, read.bytes, *budget);
+    const QList<wml::Finding> findings = piped ? checkStandardInput(read.bytes, *budget)
+                                               : checkNamedFile(path, read.bytes, *budget);
     for (const wml::Finding& finding : findings)
-      found.append({path, finding});
+      found.append({shown, finding});
   }
   // All findings, from folders and files alike, are written at once after the last path.
   if (settings->sarif)
